When a metafile is drawn onto a bitmap canvas that already has a clip, the clipping recorded in the metafile replaces the canvas's clip, and a recorded clip reset drops it for the records that follow. The picture can then paint over areas that the caller had clipped away. Recorded clips, whether rectangles, shapes or polygons, should stay inside the bounds of the clip that the canvas has when the drawing starts, and a recorded reset should go back to those bounds. Drawing a metafile without recorded clipping should leave the target's clip alone, where today a figure comes back as its bounds.

The recorder stores each clipping call as a closure, and on playback the closure makes the same call on the target context. A recorded `SetClipRect` plays as `dc.SetClipRect(m.R(aRect))`, a recorded shape or polygon plays as its own setter, and a recorded `ResetClip` plays as `dc.ResetClip()`. The setters replace the clip that is in force instead of narrowing it. That is right on a canvas without a clip, but wrong on a canvas whose caller has clipped it first.

`TMetafile::Draw` already reads `HasClip` and `ClipBox` before it plays the records, but it uses them only at the end, to put the clip back. Between those two points nothing holds the playback to the caller's clip. The saved box is the information I need, so the gap is that it never reaches the closures.

Take a 100 by 100 bitmap whose canvas is clipped to (10, 10, 50, 50), and a metafile of 100 by 100 drawn into (0, 0, 100, 100), so the scale is 1. It records a clip to (0, 0, 80, 80) and then a `FillRect` of (0, 0, 100, 100). Today the playback sets the clip to (0, 0, 80, 80) and the fill covers 80 by 80 pixels. With the limit, the clip becomes (10, 10, 50, 50) and the fill covers 40 by 40. If the metafile records a `ResetClip` before the fill, the whole bitmap is painted today, and afterwards it is again the 40 by 40 area.

The closures already receive a `TMetafileMap`, which describes how this one playback fits its target. That makes the map the natural place for the limit: it belongs to a single `Draw`, while records are shared between metafiles and must not change. I give the map a `Limited` flag and a `Limit` rectangle, plus small functions that set a recorded clip on a context. The closures then say what was recorded, and the map decides how far it may reach.

An alternative is to intersect while recording, but the recorder does not know which canvas the metafile will later be drawn on. Another is to have `Draw` call `SetClipRect` again after each clip record, but that would throw away the clip that was just played. The limit has to be combined with the recorded clip at the moment when that clip is set.

For a rectangle the combination is plain arithmetic on the edges, and the result is still one rectangle. When the two do not overlap, the right and bottom edges must not fall below the left and top ones. A recorded (60, 60, 80, 80) against the limit (10, 10, 50, 50) gives (60, 60, 60, 60), which covers no pixel under the rule that a rectangle runs from its left edge to one before its right edge.

A shape or polygon cannot be cut that way, because shrinking an ellipse's rectangle would give a different ellipse. `ExcludeClipRect` solves this, since it takes an area out of the clip that is in force. After the figure is set, I read its `ClipBox` and exclude the strips of that box that lie outside the limit. For an ellipse in (0, 0, 40, 40) and the limit above, those are (0, 0, 10, 40) on the left and (0, 0, 40, 10) on top. The right and bottom need nothing, because 40 is below 50. A figure that lies wholly inside the limit causes no extra call.

A recorded `ExcludeClipRect` needs no limit. It only removes from the clip there is, and that clip is either the caller's own or one that the map has already confined. It does change the clip, though, so it still counts as a record after which the clip must be put back.

The ending of `Draw` has a related flaw. It always calls `SetClipRect(clip)` on a clipped target, even when no record touched the clip. If the caller had clipped to an ellipse, drawing a metafile of a single line turns that ellipse into its bounding rectangle for everything the caller draws next. I mark the records that alter the clip with a `Clips` flag, and `Draw` restores the clip only when at least one such record exists. Otherwise the caller's figure stays in force during the playback and after it.

When clip records do exist and the caller's clip is a figure, the limit is the figure's bounds, and those bounds are also what comes back at the end. The context offers a box for its clip and no way to copy the figure itself, so this is as close as `Draw` can get through the public calls. The bounds already keep a recorded clip or reset from opening the rest of the surface, which is the damage I want to stop.

One case I leave as it plays today is a target without a surface, for example another metafile's recording context. A clip box there does not describe real pixels, and I would have to check what `ClipBox` answers in that state before relying on it. So `Limited` also requires `HasSurface()`, and the recorded clips go into the outer recording unconfined. When the outer metafile is later drawn on a clipped bitmap, its own playback applies the limit to them.

There is a small side effect for such nested recordings. Today the final restore on the recording context is itself recorded, so drawing a metafile without clipping into another one adds one clip record at the end. With the conditional restore that record is no longer made, and `RecordCount` on the outer metafile is one lower. On an unclipped target the picture is the same when the outer recording has no clip in force, because that record then only reset a clip that was not there.

For a target without a clip, `Limited` stays false: the map passes the mapped rectangle, shape or polygon straight to the context, and a recorded reset calls `ResetClip`. The shape's corner keeps its scaling without the origin, now done inside the map's function. The extents that clip records pass on stay empty, so recorded clipping still does not enlarge the picture's bounds.

Tests should draw onto a clipped bitmap and check pixels on both sides of the limit after a recorded rectangle, ellipse, polygon and reset. A recorded rectangle that misses the limit should paint nothing. Another test should clip the target to an ellipse, draw a metafile that records no clipping, and then fill the canvas: a corner pixel inside the ellipse's box but outside the ellipse must stay unpainted. An unclipped target with the same recordings should give the same pixels as before.

@@ -4,8 +4,9 @@
  * graphic of whatever class. Bitmaps reach files and streams by way of the BMP and PNG codecs,
  * whole images at a time. A metafile is filled by drawing on its canvas and freeing that canvas;
  * until then the records sit in the recording context and the metafile is unchanged. Playback maps
- * each recorded coordinate into the target rectangle. Edits end in Changed, which the holder hooks
- * so that its owner hears of changes inside the graphic.
+ * each recorded coordinate into the target rectangle and keeps recorded clips inside the bounds of
+ * the clip the target surface already has. Edits end in Changed, which the holder hooks so that its
+ * owner hears of changes inside the graphic.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -266,6 +267,10 @@
 struct TMetafileMap {
   double SX = 1, SY = 1;
   Integer OX = 0, OY = 0;
+  // When Limited, the box the target was clipped to before the playback. Recorded clips may narrow
+  // it but never reach beyond it.
+  bool Limited = false;
+  TRect Limit;
   Integer X(Integer aX) const { return OX + Integer(std::lround(aX * SX)); }
   Integer Y(Integer aY) const { return OY + Integer(std::lround(aY * SY)); }
   TPoint P(TPoint aP) const { return TPoint{X(aP.X), Y(aP.Y)}; }
@@ -276,6 +281,48 @@
     for (const TPoint& p : aPoints) out.push_back(P(p));
     return out;
   }
+
+  // The recorded clips are set through the functions below, as the context's own setters replace
+  // the clip there is.
+  void ClipRect(TDeviceContext& aDC, const TRect& aRect) const {
+    aDC.SetClipRect(Limited ? WithinLimit(R(aRect)) : R(aRect));
+  }
+  void ClipShape(TDeviceContext& aDC, TDCShape aShape, const TRect& aRect, TPoint aCorner) const {
+    // The corner is a length, so it is scaled without the origin.
+    aDC.SetClipShape(aShape, R(aRect),
+                     TPoint{Integer(std::lround(aCorner.X * SX)), Integer(std::lround(aCorner.Y * SY))});
+    ExcludeBeyondLimit(aDC);
+  }
+  void ClipPolygon(TDeviceContext& aDC, const std::vector<TPoint>& aPoints) const {
+    aDC.SetClipPolygon(Points(aPoints));
+    ExcludeBeyondLimit(aDC);
+  }
+  void ResetClip(TDeviceContext& aDC) const {
+    if (Limited)
+      aDC.SetClipRect(Limit);
+    else
+      aDC.ResetClip();
+  }
+
+  // The part of aR inside Limit. Without an overlap the result is empty, never inside out:
+  // (60, 60, 80, 80) within (10, 10, 50, 50) gives (60, 60, 60, 60).
+  TRect WithinLimit(const TRect& aR) const {
+    const Integer left = std::max(aR.Left, Limit.Left);
+    const Integer top = std::max(aR.Top, Limit.Top);
+    return TRect{left, top, std::max(left, std::min(aR.Right, Limit.Right)),
+                 std::max(top, std::min(aR.Bottom, Limit.Bottom))};
+  }
+  // Cuts a figure just clipped to down to Limit. Its rectangle cannot be shrunk for this, as that
+  // would change the figure, so the strips of its box outside Limit are taken out.
+  void ExcludeBeyondLimit(TDeviceContext& aDC) const {
+    if (!Limited) return;
+    const TRect box = aDC.ClipBox();
+    if (box.Left < Limit.Left) aDC.ExcludeClipRect(TRect{box.Left, box.Top, Limit.Left, box.Bottom});
+    if (box.Top < Limit.Top) aDC.ExcludeClipRect(TRect{box.Left, box.Top, box.Right, Limit.Top});
+    if (box.Right > Limit.Right) aDC.ExcludeClipRect(TRect{Limit.Right, box.Top, box.Right, box.Bottom});
+    if (box.Bottom > Limit.Bottom)
+      aDC.ExcludeClipRect(TRect{box.Left, Limit.Bottom, box.Right, box.Bottom});
+  }
 };
 
 // Never altered once recorded, which is why metafiles can share records through pointers to const.
@@ -285,6 +332,8 @@
   TDCFont Font;
   Cardinal TextColor = 0, BkColor = 0;
   Integer BkMode = OPAQUE;
+  // Whether Play alters the context's clip, so that Draw has to put it back.
+  bool Clips = false;
   // Captures the unscaled arguments by value, so one record can be replayed at any size, any
   // number of times.
   std::function<void(TDeviceContext&, const TMetafileMap&)> Play;
@@ -368,29 +417,24 @@
     // The base call keeps this context's own clip current during recording; the record repeats the
     // step in sequence on playback. Clipping adds nothing to the bounds.
     TDeviceContext::SetClipRect(aRect);
-    Add([=](TDeviceContext& dc, const TMetafileMap& m) { dc.SetClipRect(m.R(aRect)); }, {});
+    AddClip([=](TDeviceContext& dc, const TMetafileMap& m) { m.ClipRect(dc, aRect); });
   }
   void SetClipShape(TDCShape aShape, const TRect& aRect, TPoint aCorner) override {
     TDeviceContext::SetClipShape(aShape, aRect, aCorner);
-    Add(
-        [=](TDeviceContext& dc, const TMetafileMap& m) {
-          dc.SetClipShape(
-              aShape, m.R(aRect),
-              TPoint{Integer(std::lround(aCorner.X * m.SX)), Integer(std::lround(aCorner.Y * m.SY))});
-        },
-        {});
+    AddClip([=](TDeviceContext& dc, const TMetafileMap& m) { m.ClipShape(dc, aShape, aRect, aCorner); });
   }
   void SetClipPolygon(const std::vector<TPoint>& aPoints) override {
     TDeviceContext::SetClipPolygon(aPoints);
-    Add([=](TDeviceContext& dc, const TMetafileMap& m) { dc.SetClipPolygon(m.Points(aPoints)); }, {});
+    AddClip([=](TDeviceContext& dc, const TMetafileMap& m) { m.ClipPolygon(dc, aPoints); });
   }
   void ExcludeClipRect(const TRect& aRect) override {
     TDeviceContext::ExcludeClipRect(aRect);
-    Add([=](TDeviceContext& dc, const TMetafileMap& m) { dc.ExcludeClipRect(m.R(aRect)); }, {});
+    // Only takes away from the clip in force, so the map's limit holds without further care.
+    AddClip([=](TDeviceContext& dc, const TMetafileMap& m) { dc.ExcludeClipRect(m.R(aRect)); });
   }
   void ResetClip() override {
     TDeviceContext::ResetClip();
-    Add([](TDeviceContext& dc, const TMetafileMap&) { dc.ResetClip(); }, {});
+    AddClip([](TDeviceContext& dc, const TMetafileMap& m) { m.ResetClip(dc); });
   }
   void TextOut(Integer aX, Integer aY, const String& aText, const TRect* aClip, bool aOpaqueRect) override {
     // The rectangle behind aClip may be gone by playback, so its value is captured, with a flag to
@@ -450,8 +494,14 @@
   // Two opposite corners are enough, as the bounds take only the largest coordinates.
   static std::vector<TPoint> Corners(const TRect& aR) { return {{aR.Left, aR.Top}, {aR.Right, aR.Bottom}}; }
 
+  // A record that alters the clip. It paints nothing, so its extent is empty.
+  void AddClip(std::function<void(TDeviceContext&, const TMetafileMap&)> aPlay) {
+    Add(std::move(aPlay), {}, false, 0, true);
+  }
+
   void Add(std::function<void(TDeviceContext&, const TMetafileMap&)> aPlay,
-           const std::vector<TPoint>& aExtent, bool aSolid = false, Cardinal aColor = 0) {
+           const std::vector<TPoint>& aExtent, bool aSolid = false, Cardinal aColor = 0,
+           bool aClips = false) {
     auto r = std::make_shared<TMetafileRecord>();
     // The state is copied now, so later pen, brush or font changes affect later records only.
     r->Pen = Pen();
@@ -465,6 +515,7 @@
     r->TextColor = TextColor();
     r->BkColor = BkColor();
     r->BkMode = BkMode();
+    r->Clips = aClips;
     r->Play = std::move(aPlay);
     Records.push_back(std::move(r));
     // Only Right and Bottom grow, so the picture's size is measured from the origin; drawing at
@@ -538,8 +589,13 @@
   const Cardinal text = dc->TextColor(), back = dc->BkColor();
   const Integer mode = dc->BkMode();
   const TPoint pos = dc->PenPos();
+  const bool clips = std::any_of(FRecords.begin(), FRecords.end(), [](const auto& r) { return r->Clips; });
   const bool clipped = dc->HasClip();
   const TRect clip = dc->ClipBox();
+  // Recorded clips stay inside the target's own. The box is meant in surface pixels, so a context
+  // without a surface, such as another recording, takes the clips as they were recorded.
+  map.Limited = clips && clipped && dc->HasSurface();
+  map.Limit = clip;
   for (const auto& r : FRecords) {
     TDCPen p = r->Pen;
     // Widths of 0 and 1 stay as they are; wider pens follow the horizontal scale but never drop
@@ -564,11 +620,14 @@
   dc->SetBkColor(back);
   dc->SetBkMode(mode);
   dc->MoveTo(pos.X, pos.Y);
-  // A figure the target clipped to comes back as its bounds.
-  if (clipped)
-    dc->SetClipRect(clip);
-  else
-    dc->ResetClip();
+  // Without clip records the target's clip was never touched and stays as it is, figures included.
+  // Otherwise a figure the target clipped to comes back as its bounds.
+  if (clips) {
+    if (clipped)
+      dc->SetClipRect(clip);
+    else
+      dc->ResetClip();
+  }
 }
 
 TMetafileCanvas::TMetafileCanvas(TMetafile* aMetafile, HDC aReferenceDevice)
